The archive benchmark measures a single document shape, a dictionary dominated by a 10 MiB body, and reports peak memory for unarchiving but not for archiving. Costs that grow with the number of objects, rather than with bytes, therefore stay out of sight. A document that fails to archive or unarchive also still produces a timing and a throughput, which makes a broken run look fast.

Please cover a document made of many small objects in both directions, report peak memory for archiving too, and have a failed operation show its reason instead of figures. The existing benchmark and counter names should stay.

The present benchmarks answer a narrow question. `archiveTenMiB` and `unarchiveTenMiB` both work on `document()`, where nearly all the bytes sit in one body of `bodySize`. With that input the time is probably dominated by copying bytes, and the work done per object is lost in it. An archiver that became much slower for each string or dictionary would hardly move either number.

The two directions are also measured unevenly. `unarchiveTenMiB` resets `peak` to the current `allocated` before each call and reports the growth as `peak_MiB` and `peak_per_input`. `archiveTenMiB` never looks at `peak`, although the counters are just as valid there. An archiver that held several copies of the body while writing would go unnoticed, even though saving a document matters as much as opening one.

Failure is the third weakness. In `archiveTenMiB` an empty optional goes straight into `DoNotOptimize`, and `SetBytesProcessed` still credits `bodySize` for every iteration. In `unarchiveTenMiB` a rejected archive gives a none value, which nothing checks. The setup there also dereferences the optional outright, which is undefined behaviour if archiving failed.

The measuring loop therefore belongs in one place that both directions share. I turn the loop from `unarchiveTenMiB` into a template, `measure`, which takes the operation as a callable. The alternative is to copy the before-and-after bookkeeping into each benchmark. With four benchmarks that means four copies of a subtle reset, and a mistake in one of them would produce a wrong number rather than an error.

For the failure check I want the reason as well as the fact. `KeyedArchiver::archive` and `KeyedUnarchiver::unarchive` answer a `Result`, and they are declared as doing the same work as the calls used today. Using them lets `measure` test any result in the same way and hand the error's message to `SkipWithError`. The timed entry points do change, so I should check that the older calls are thin wrappers around these. They probably are, in which case the timings remain comparable.

`SkipWithError` does not leave the loop by itself, so `measure` returns right after it. That return also comes before the counters are set, so a failed operation publishes no peak. The callers still set their throughput afterwards, but the library reports a skipped benchmark as an error and not as a row of figures.

The unarchiving side needs an archive before the loop starts, and making that archive can fail too. I keep it as a `Result<Data>` and let the operation call `and_then` with `KeyedUnarchiver::unarchive`. When there is an archive, it is passed on by reference without a copy, so the 10 MiB input adds nothing to the measured growth. When there is none, the first iteration yields the archiving error and the benchmark is skipped with that message.

The archiving side needs the archive's size for its ratio. I make one archive before the loop, take its size and let it go. If that attempt fails the size is 0, but dividing by it cannot happen, because the same root fails again in the first iteration and `measure` returns. The ratio is named `peak_per_output` here, since the archive is what this direction produces. `peak_per_input` keeps its name and its meaning for unarchiving.

The second document has to differ in kind, not merely in size. `recordList` builds an array of 10000 dictionaries, each with a title, a number and a date. The archiver stores equal strings, numbers and dates once, so identical records would collapse into a few stored values and defeat the purpose. Deriving all three values from the index keeps them distinct: record 7 has the title "7", the number 7 and a date 7 seconds after the reference date. The three keys are shared by every record, as they would be in real data.

The unarchiver refuses input that is too large once its shared objects are expanded, and I don't know its exact limit. Counting each dictionary with its three keys and three values, the list expands to about 70000 objects, which I expect to be acceptable. It still has to be checked with a run. If the limit is lower, the benchmark says so by name rather than timing a refusal.

Here is the arithmetic for an ordinary case. Suppose `allocated` is 50000000 before an operation and `peak` reaches 71000000 during it, with an archive of 10500000 bytes. The growth is 21000000, so `peak_MiB` is about 20.03 and the ratio is 2. Unarchiving gives these figures under the present code and under the new code alike. For archiving, the present code reports neither figure, and the new code reports both.

Now take an archive that the unarchiver rejects. Today each iteration gets a none value, the rejection is probably quick, and the result claims 10 MiB per iteration at a very high rate with a small peak. With the new code the first iteration finds the error and the benchmark ends with the unarchiver's own explanation. That is the difference that matters most to somebody comparing two runs.

Throughput needs a different unit for the records. Bytes would say little about a list of tiny objects, so those two benchmarks use `SetItemsProcessed` with `recordCount`, and three iterations count as 30000 items. The 10 MiB pair keeps `SetBytesProcessed` with the body alone. One small difference in that pair is that the source document now stays alive while unarchiving is measured. It is already included in `before`, so it does not enter the reported growth.

The comment on `peak` names `unarchiveTenMiB` as the place that resets it, and the opening comment speaks only of the unarchiver's memory, so both need to follow the code. `std::max` also deserves its own header, and `std::to_string` needs `<string>`. As this is a benchmark, the thing to pin down is that all four entries finish without a skip, that both archiving entries show `peak_MiB` and `peak_per_output`, and that `unarchiveTenMiB` reports about the same peak as before.

@@ -1,13 +1,16 @@
 // Archiving and unarchiving a dictionary that holds a 10 MiB body, as a document file
-// does, and the unarchiver's peak memory as a multiple of its input.
+// does, and a list of many small records, with the peak memory of each operation as a
+// multiple of the archive's size.
 #include "platform/base/KeyedArchiver.h"
 #include "platform/base/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <string>
 
 // libplist allocates with malloc, so the count stands in for malloc itself (operator new
 // comes through it too), and glibc's own allocator does the work.
@@ -26,8 +29,7 @@
 // Bytes currently held, measured with malloc_usable_size, so it counts the block the allocator
 // really handed out, which can be larger than the request.
 std::atomic<std::size_t> allocated{0};
-// Highest value of allocated since the last reset; unarchiveTenMiB resets it before each
-// unarchive.
+// Highest value of allocated since the last reset; measure resets it before each operation.
 std::atomic<std::size_t> peak{0};
 
 // Adds a non-null block's usable size, then raises peak; on failure compare_exchange_weak reloads
@@ -110,39 +112,87 @@
     };
 }
 
+constexpr std::size_t recordCount = 10000;
+
+// The other extreme from document(): many small objects and no large body. No two records share
+// a title, a number or a date, because the archiver stores equal ones once.
+Value recordList() {
+    Array records;
+    records.reserve(recordCount);
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::string digits = std::to_string(i);
+        records.push_back(Dictionary{
+            {u"title", String(digits.begin(), digits.end())},
+            {u"number", Number::int64(static_cast<std::int64_t>(i))},
+            {u"date", Date(static_cast<double>(i))},
+        });
+    }
+    return Value(std::move(records));
+}
+
+// Runs operation, which answers a Result, once per iteration. Reports the most that it makes
+// allocated grow, in MiB and, in the counter named by ratio, as a multiple of archiveSize.
+// A failure skips the benchmark with its reason, so a broken run never looks like a fast one.
+template <typename Operation>
+void measure(benchmark::State& state, const char* ratio, std::size_t archiveSize,
+             Operation operation) {
+    std::size_t highest = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocated.load();
+        // Resetting peak to the current total makes peak minus before the growth during this
+        // operation alone; result from the previous iteration is already destroyed at this point.
+        peak.store(before);
+        auto result = operation();
+        highest = std::max(highest, peak.load() - before);
+        if (!result) {
+            state.SkipWithError(toUtf8Lossy(result.error().message).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["peak_MiB"] = static_cast<double>(highest) / (1024.0 * 1024.0);
+    state.counters[ratio] = static_cast<double>(highest) / static_cast<double>(archiveSize);
+}
+
+void measureArchiving(benchmark::State& state, const Value& root) {
+    // 0 when root has no archive; measure then fails in its first iteration and never divides.
+    const std::size_t size = KeyedArchiver::archive(root).value_or(Data{}).size();
+    measure(state, "peak_per_output", size, [&] { return KeyedArchiver::archive(root); });
+}
+
+void measureUnarchiving(benchmark::State& state, const Value& root) {
+    // Made once; if that failed, and_then passes its error on to measure.
+    const Result<Data> archive = KeyedArchiver::archive(root);
+    measure(state, "peak_per_input", archive ? archive->size() : 0,
+            [&] { return archive.and_then(KeyedUnarchiver::unarchive); });
+}
+
 void archiveTenMiB(benchmark::State& state) {
-    // Built once, outside the loop, so only archiving is timed.
-    const Value root = document();
-    for (auto _ : state) {
-        auto data = KeyedArchiver::archivedDataWithRootObject(root);
-        benchmark::DoNotOptimize(data);
-    }
+    measureArchiving(state, document());
     // Counts the body alone, not the archive's other bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
 }
 
 void unarchiveTenMiB(benchmark::State& state) {
-    // The archive is made once; dereferencing assumes archiving succeeded.
-    const Data data = *KeyedArchiver::archivedDataWithRootObject(document());
-    std::size_t highest = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocated.load();
-        // Resetting peak to the current total makes peak minus before the growth during this
-        // unarchive alone; value from the previous iteration is already destroyed at this point.
-        peak.store(before);
-        Value value = KeyedUnarchiver::unarchiveObjectWithData(data);
-        highest = std::max(highest, peak.load() - before);
-        benchmark::DoNotOptimize(value);
-    }
+    measureUnarchiving(state, document());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
-    state.counters["peak_MiB"] = static_cast<double>(highest) / (1024.0 * 1024.0);
-    state.counters["peak_per_input"] =
-        static_cast<double>(highest) / static_cast<double>(data.size());
+}
+
+void archiveManyRecords(benchmark::State& state) {
+    measureArchiving(state, recordList());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
+}
+
+void unarchiveManyRecords(benchmark::State& state) {
+    measureUnarchiving(state, recordList());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
 }
 
 } // namespace
 
 BENCHMARK(archiveTenMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(unarchiveTenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(unarchiveManyRecords)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
